When the disk refuses a write or a rename, the lab code can leave the player worse off than before. A damaged editor lab is moved to a backup and stays there even if its replacement cannot be written. Taking back an offered save can likewise leave no lab in its place. An old lab that could not be taken over is then passed over for a new one. Importing and deleting report success even though the lab was not written. After such a failure the earlier lab should be back in its place wherever possible, and the player should be told that the lab was not written.

The common cause is that the result of a file operation is ignored, or is handled only for the first of two steps. `ReplaceBrokenEditorLab` checks whether `MoveAside` worked, but calls `WriteLabFile` at its end without looking at the answer. `AddImported` and `DeleteExperiment` do the same. `AnswerOffer` does look at the error of its rename, but by then the lab has already been moved away, and nothing brings it back.

The editor lab is the most serious case. Take a damaged lab from which three experiments were rescued, on a disk with no room for a new file. Today `MoveAside` succeeds, and the notices are `lab_was_damaged`, `lab_experiments_rescued 3` and `lab_kept_as_backup`. Then the write fails and nothing more is said. `m_eHeld` is `kEditorLab`, but no lab file exists at `path`. If the game ends there, the next start finds no lab, which probably looks the same as a first visit.

With the new code the write comes before those notices. In the same example `WriteLabFile` answers 0, the backup is renamed back to `path`, the container is cleared, `m_eHeld` becomes `kNoLab`, and this function gives the single notice `lab_not_written`. The damaged file is where it was, so a later attempt with free space can rescue the three experiments again.

I considered keeping the rescued experiments open after putting the old file back, so that the player could go on working. That is dangerous: while `m_eHeld` is `kEditorLab`, the next successful `WriteLabFile` would replace the damaged original with no backup beside it. Letting the lab go is the safer outcome, and it gives the same notice as the existing branch for a failed `MoveAside`.

Two smaller pieces of state belong to that return. `SetUserName(kDefaultUserName)` runs before the write because the own header goes into the file, so I keep the previous name and restore it when the old lab is put back. The copy into `m_aReadHeader` moves behind that branch, so the read header is not overwritten for a replacement that never reached the disk. `m_lastBackup` is cleared too, since the backup it names no longer exists.

Putting the file back can fail as well. In that case the original stays safe under its backup name and the rescued experiments remain held, so a later save can still write them to the free path. The player gets `lab_not_written` followed by `lab_kept_as_backup`, and no claim that experiments were rescued into a new lab. A first visit whose write fails has no old file to restore; the empty lab stays held and the player hears `lab_not_written`.

The rename back needs care of its own. On some platforms a rename silently replaces an existing target, so the helper first checks that nothing stands at the lab's path and refuses otherwise. It answers 1 or 0 like the rest of the class. It is a free function because it needs no member state, and the class declaration can stay as it is.

`AnswerOffer` has the same two-step shape. Suppose the offered save belongs to `Mein Labor` and that lab exists. Today the lab is moved aside, the rename of `offer.file` fails, and the function gives `lab_not_written` and returns 0 with no file at `labPath`. With the new code the return value and that notice are the same, but the old lab is back at `labPath`. If it cannot be put back, `lab_kept_as_backup` follows so that the player knows the file still exists.

There is also a silent failure just before it: when `MoveAside` fails there, the function returns 0 without a notice. The player chose to take the save back and should hear that it did not happen, so that branch now gives `lab_not_written` as well. One behaviour must not change here. The game answers offers in a loop that runs for as long as `GetOffer` gives one, so an offer that fails must not be put back on the list, or that loop could run forever. I add nothing that does so.

`TakeOverOldLab` copies a player's lab from the shipped folder to the own folder, and on failure it only logs. `LoadLab` then carries on as if there had never been an old lab and probably starts a new one. Once that new lab exists in the own folder, the test at the top of `TakeOverOldLab` returns early on every later start, so the old lab is never taken over. A brief lack of space would thus hide the player's work permanently.

`TakeOverOldLab` returns nothing, so `LoadLab` has to recognise the failure by its result: no lab in the own folder, while the shipped folder still holds one that the player made. The test for such a lab is exactly what `TakeOverOldLab` performs today, with its separate container, the tag and the author. I move it into a helper that both functions call, so the two cannot disagree. When the own and shipped folders are the same, the helper looks for the very file just found missing and answers 0, so a normal first visit is unaffected. A lab by the maker does not count either.

In `AddImported` the import notice is given before the write has even been tried. Now it depends on the write: `successfully_imported` when the lab was stored, `lab_not_written` otherwise. The function still returns the new chunk, because the experiment is in the container and a later successful save stores it. The game takes a null answer as a failed import, which would be wrong for an experiment that is in the list.

`DeleteExperiment` follows the same rule for its notice, and its return value stays 1. By that point `DeleteChunk` has already destroyed the chunk, so answering 0 would suggest to a caller that its pointer is still good. Undoing the deletion would need a copy of every deleted experiment for a rare failure, and the file on disk still has the experiment until the next successful save.

Tests should force each failure separately. For the replacement lab, one that makes the write fail while renames still work should find the original bytes at the lab's path, no held lab, the earlier user name and an empty `GetLastBackup`. For an offer, removing the offered file before `AnswerOffer(1)` makes the second rename fail, and the lab should still be there. For the take-over, an own folder that cannot be written should give no held lab and an untouched old file. Successful runs should still give the same notices in the same order, which guards the code that moved.

@@ -40,6 +40,36 @@
 std::unique_ptr<FILE, int (*)(FILE*)> OpenForReading(const std::string& path)
 {
     return std::unique_ptr<FILE, int (*)(FILE*)>(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// 1 when the folder holds a whole lab of that name which the player made: its
+// tag is accepted and its author is not the maker.
+int HoldsPlayersLab(const std::string& folder, const char* pszExtension, const char* pszLabName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder + pszLabName + pszExtension, error)) return 0;
+    // Read into a container of its own: the lab in use is not touched.
+    CWorldContent probe;
+    probe.SetDirectory(folder.c_str());
+    probe.SetExtension(pszExtension);
+    char aHeader[CWorldContent::kHeaderSize];
+    if (probe.Read(pszLabName, aHeader, sizeof(aHeader), kScriptKey) <= 0 ||
+        !CWorldContent::IsLabTagAccepted(aHeader, sizeof(aHeader)))
+        return 0;
+    const std::string author = CWorldContent::GetHeaderText(aHeader, CWorldContent::kHeaderSize,
+                                                            CWorldContent::kUserNameOffset,
+                                                            CWorldContent::kUserNameSize);
+    return author.find(CLabFiles::kMakerWord) == std::string::npos;
+}
+
+// Renames a backup back to the lab's path. 1 when done; 0 when a file stands
+// there by now (it is not replaced) or the rename failed: the backup stays then.
+int PutBackupBack(const std::string& backup, const std::string& labPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(labPath, error)) return 0;
+    std::filesystem::rename(backup, labPath, error);
+    return error ? 0 : 1;
 }
 
 } // namespace
@@ -194,6 +224,14 @@
     const std::string path = MakeLabPath(m_editorLab.c_str());
     std::error_code error;
     const int bExists = std::filesystem::exists(path, error) ? 1 : 0;
+    if (!bExists && HoldsPlayersLab(m_shippedFolder, m_pContent->GetExtension(), m_editorLab.c_str())) {
+        // The player's lab still lies among the shipped ones: it could not be
+        // taken over. A new lab in the own folder would hide it for good, as
+        // nothing is taken over once a lab of that name stands there.
+        m_pContent->Clear();
+        Notice(Text("lab_not_written"));
+        return 0;
+    }
     if (m_pContent->Read(m_editorLab.c_str(), m_aReadHeader, CWorldContent::kHeaderSize, kScriptKey) > 0) {
         if (CWorldContent::IsLabTagAccepted(m_aReadHeader, CWorldContent::kHeaderSize)) {
             if (!IsOwnLabOfMaker()) {
@@ -240,17 +278,6 @@
         Notice(Text("lab_not_written"));
         return;
     }
-    // What was saved from the old file, then that the old file is kept: its
-    // path is in the log (written when it was moved), the notice stays short
-    // enough for the board.
-    if (m_nSalvaged > 0) {
-        Notice(Text("lab_was_damaged"));
-        NoticeF("%s %d", Text("lab_experiments_rescued"), m_nSalvaged);
-    } else if (bFileExists) {
-        Notice(Text("new_lab_created"));
-    }
-    if (!m_lastBackup.empty()) Notice(Text("lab_kept_as_backup"));
-
     // Copies of the experiments that could be read, before the container is reset.
     std::vector<std::unique_ptr<CWorldChunk>> copies;
     for (CWorldChunk* pChunk : salvaged) {
@@ -264,10 +291,36 @@
     m_pContent->SetUnicode(bWide && !copies.empty());
     for (const auto& pCopy : copies) AddCopy(*pCopy);
     m_pContent->SetCurrent(nullptr);
+    const std::string userName = GetUserName();
     SetUserName(kDefaultUserName);
+    m_eHeld = kEditorLab;
+    const int bWritten = WriteLabFile();
+    if (!bWritten && bFileExists && PutBackupBack(m_lastBackup, path)) {
+        // The old file is in its place again, so that the next attempt finds it
+        // and not an empty place. The lab is let go: a later save of the
+        // experiments read would go over the old file without a backup.
+        Log("Lab '%s' is back in its place: no new lab could be written\n", path.c_str());
+        m_lastBackup.clear();
+        m_pContent->Clear();
+        SetUserName(userName.c_str());
+        m_eHeld = kNoLab;
+        Notice(Text("lab_not_written"));
+        return;
+    }
     std::memcpy(m_aReadHeader, m_aOwnHeader, sizeof(m_aReadHeader));
-    m_eHeld = kEditorLab;
-    WriteLabFile();
+    // Only now is it known what the player can be told: what was saved from
+    // the old file (or that nothing was written), then that the old file is
+    // kept. Its path is in the log (written when it was moved), the notice
+    // stays short enough for the board.
+    if (!bWritten) {
+        Notice(Text("lab_not_written"));
+    } else if (m_nSalvaged > 0) {
+        Notice(Text("lab_was_damaged"));
+        NoticeF("%s %d", Text("lab_experiments_rescued"), m_nSalvaged);
+    } else if (bFileExists) {
+        Notice(Text("new_lab_created"));
+    }
+    if (!m_lastBackup.empty()) Notice(Text("lab_kept_as_backup"));
 }
 
 int CLabFiles::MoveAside(const std::string& path) { return MoveToBackup(path, path); }
@@ -383,12 +436,23 @@
     }
     std::error_code error;
     // The lab as it was stays beside it; nothing is written over it.
-    if (std::filesystem::exists(labPath, error) && !MoveAside(labPath)) return 0;
+    const int bHadLab = std::filesystem::exists(labPath, error);
+    if (bHadLab && !MoveAside(labPath)) {
+        Notice(Text("lab_not_written"));
+        return 0;
+    }
     std::filesystem::rename(offer.file, labPath, error);
     if (error) {
         Log("Lab '%s' could not be taken back from '%s': %s\n", offer.lab.c_str(), offer.file.c_str(),
             error.message().c_str());
+        // Without the offered file the lab as it was is the lab again.
+        if (bHadLab && PutBackupBack(m_lastBackup, labPath)) {
+            Log("Lab '%s' is back in its place\n", labPath.c_str());
+            m_lastBackup.clear();
+        }
         Notice(Text("lab_not_written"));
+        // Still set when the lab could not be put back: the player must know of it.
+        if (!m_lastBackup.empty()) Notice(Text("lab_kept_as_backup"));
         return 0;
     }
     // The lab held now may be the one replaced: it is read again when opened.
@@ -406,19 +470,9 @@
     const std::string own = m_ownFolder + pszLabName + m_pContent->GetExtension();
     const std::string old = m_shippedFolder + pszLabName + m_pContent->GetExtension();
     std::error_code error;
-    if (std::filesystem::exists(own, error) || !std::filesystem::is_regular_file(old, error)) return;
-    // Read into a container of its own: the lab in use is not touched.
-    CWorldContent probe;
-    probe.SetDirectory(m_shippedFolder.c_str());
-    probe.SetExtension(m_pContent->GetExtension());
-    char aHeader[CWorldContent::kHeaderSize];
-    if (probe.Read(pszLabName, aHeader, sizeof(aHeader), kScriptKey) <= 0 ||
-        !CWorldContent::IsLabTagAccepted(aHeader, sizeof(aHeader)))
+    if (std::filesystem::exists(own, error) ||
+        !HoldsPlayersLab(m_shippedFolder, m_pContent->GetExtension(), pszLabName))
         return;
-    const std::string author = CWorldContent::GetHeaderText(aHeader, CWorldContent::kHeaderSize,
-                                                            CWorldContent::kUserNameOffset,
-                                                            CWorldContent::kUserNameSize);
-    if (author.find(kMakerWord) != std::string::npos) return;
     // Copied beside its place first, so that a cut-off copy is never taken for the lab.
     const std::string temporary = own + kTemporaryExtension;
     std::filesystem::copy_file(old, temporary, std::filesystem::copy_options::overwrite_existing, error);
@@ -629,8 +683,12 @@
     pChunk->SetWideText(read.IsWideText());
     pChunk->AppendData(read.GetData(), read.GetSize());
     if (pOld && eMode == kReplaceSameName) m_pContent->ReplaceChunk(pOld, pChunk);
-    NoticeF("'%s' %s", pChunk->GetName(), Text("successfully_imported"));
-    WriteLabFile();
+    // The experiment is in the container either way, and a later save can still
+    // write it; the player is told when it is not on the disk yet.
+    if (WriteLabFile())
+        NoticeF("'%s' %s", pChunk->GetName(), Text("successfully_imported"));
+    else
+        Notice(Text("lab_not_written"));
     m_pContent->SetCurrent(nullptr);
     return pChunk;
 }
@@ -651,8 +709,10 @@
 int CLabFiles::DeleteExperiment(CWorldChunk* pChunk)
 {
     if (m_eHeld != kEditorLab || !m_pContent->DeleteChunk(pChunk)) return 0;
-    WriteLabFile();
-    Notice(Text("experiment_deleted"));
+    // The chunk is gone from the container even when the write fails, and so
+    // the answer stays 1; the file keeps the experiment until a save succeeds.
+    const int bWritten = WriteLabFile();
+    Notice(Text(bWritten ? "experiment_deleted" : "lab_not_written"));
     return 1;
 }
 
